Translators edit the language file by hand, and two harmless habits make its messages disappear without a word. If the editor saves the file with a UTF-8 byte order mark, a message on the first line is ignored. If there are spaces or tabs before or after a message number, as in `58 = Select Disc`, that line is ignored too. Please accept both forms, so that translated labels show up instead of the defaults. Everything after the `=` must still be kept as written, including leading spaces, and a repeated number must still take its last text, padded or not.

The parser takes everything before the first `=` as the message number and requires every character of it to be a digit. Anything else sets `digits` to false and the line is skipped. That is right for junk, but it also rejects two forms that people produce without meaning to: a number with blanks around it, and a number preceded by the three bytes of a UTF-8 byte order mark.

The byte order mark matters because the language file is defined as UTF-8, and some editors write the bytes EF BB BF at the start of such files. `std::getline` delivers them as part of the first line. With a first line of that mark followed by `58=Select Disc`, the first character tested is the byte EF, which is not between `'0'` and `'9'`, so the message is dropped. The mark is invisible in most editors, so the translator sees a correct line that has no effect. Once the mark is stripped, the same line stores `Select Disc` under 58.

The blanks are a similar case. For `  58 = Select Disc` the present loop stops at the first space and skips the line. If blanks around the number are ignored, the digits are `58` and the stored text is ` Select Disc`, with its leading space. I leave that space alone on purpose: the text is whatever follows the `=`, and existing files may use spaces there for layout. Trimming it would change labels that load correctly today.

The failure is also hard to notice further up. The wizard pages ask the catalog for a number and show a default when the language file has no text for it, so a rejected line looks like a missing translation. `GetMSG` is a little more direct, because it returns false and leaves its text argument untouched. For the newly accepted lines it will return true and hand over the text, which is the intended difference.

I strip the mark only from the first line, since that is the only place where it is a byte order mark. Comparing the start of the line with the three bytes is safe for shorter lines, including an empty one, because `compare` then simply reports a difference. Doing this before the checks for an empty line and for `#` means that a first line holding only the mark counts as blank and a marked comment counts as a comment. Reading and discarding three bytes from the stream before the loop would also work, but it needs a rewind whenever the mark is absent.

For the number I prefer a small helper that returns `std::optional<int>` over more conditions inside the loop. The `digits` flag then goes away, and the key `" "` gets a clear answer: it holds no digits, so there is no number. That case needs care, because with the blanks cut off and no such check, a line like ` =text` would be stored as message 0. Only spaces and tabs at the two ends are ignored, so `5 8=text` stays refused, and so does a sign or a letter.

The bound against overflow moves along unchanged. It tests the value before each further digit, so `1000000` is still accepted and `1234567` is still refused at its seventh digit. Padding does not count towards that, because the loop only sees the characters between the first and last non-blank. Repeated numbers keep their rule as well, with one consequence: a padded line that was ignored until now replaces an earlier text for the same number. That matches how unpadded lines behave.

A test should write a file that starts with the mark and a message on the same line, and check that `GetMSG` finds it. It should also cover a number with spaces and a tab around it, with the leading space of the text preserved, and a padded repeat that wins over an earlier plain line. On the refusing side, ` =text` must not create message 0 and `5 8=text` must create nothing. A plain file without mark or padding should give the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Loads numbered label texts from a language file into a map and answers lookups from it, falling
- * back to a fixed built-in table. readLanguageFile parses NUMBER=TEXT lines, and
+ * back to a fixed built-in table. readLanguageFile parses NUMBER=TEXT lines, allowing a UTF-8 byte
+ * order mark at the start of the file and blanks around the number, and
  * unescapeLineBreaks turns each backslash-n pair of a text into a line break. GetMSG parses the
  * file anew on every call, while MessageCatalog parses it once when constructed and afterwards
  * only reads its map.
@@ -30,34 +31,48 @@
   return text;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The message number in the part of a line before its '=', or no value when that part is not a
+// number. Spaces and tabs before and after the digits are ignored.
+std::optional<int> parseMessageNumber(std::string_view key) {
+  const auto first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = key.find_last_not_of(" \t");
+  int number = 0;
+  for (char c : key.substr(first, last - first + 1)) {
+    // Any non-digit refuses the key, and so does a value already above 100000 before its next
+    // digit, which keeps the int from overflowing: "1000000" is kept, while "1234567" is refused
+    // at its seventh digit because 123456 is over the bound.
+    if (c < '0' || c > '9' || number > 100000) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 std::map<int, std::string> readLanguageFile(const std::filesystem::path& file) {
   std::map<int, std::string> out;
   // A file that cannot be opened yields no lines, so the result is an empty map.
   std::ifstream in(file);
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // Only the first line can carry the mark; left in place it would spoil that line's number.
+    if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    firstLine = false;
     // Drops the carriage return of a CRLF line so it does not end up in the text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
     // A line with no '=' or with nothing before it carries no number and is skipped.
     if (eq == std::string::npos || eq == 0) continue;
-    int number = 0;
-    bool digits = true;
-    for (std::size_t i = 0; i < eq; ++i) {
-      char c = line[i];
-      // Any non-digit refuses the key, and so does a value already above 100000 before its next
-      // digit, which keeps the int from overflowing: "1000000" is kept, while "1234567" is refused
-      // at its seventh digit because 123456 is over the bound.
-      if (c < '0' || c > '9' || number > 100000) {
-        digits = false;
-        break;
-      }
-      number = number * 10 + (c - '0');
-    }
-    if (!digits) continue;
+    const auto number = parseMessageNumber(std::string_view(line).substr(0, eq));
+    if (!number) continue;
     // A repeated number overwrites the text read for it earlier.
-    out[number] = unescapeLineBreaks(std::string_view(line).substr(eq + 1));
+    out[*number] = unescapeLineBreaks(std::string_view(line).substr(eq + 1));
   }
   return out;
 }
